The tests for dropping the oldest lines cover only the text view's store. The decimal receive store drops its oldest lines too, with its own index over the received bytes, and nothing in this file checks that. An error there would show the wrong values, or tie a received byte to the wrong line, without any failure here. Please cover the decimal store over the same range of drop sizes. Lines that stay should keep their content, including text put in by a replace, and their place in the received bytes, and new values should still land on the last line.

The private slots of TestLines hold one test of dropping lines, dropFront, with its data function. That data function has a farFrom column next to n, and farFrom is a setting of LineStore, the text view's store. DecimalLines has a dropFront of its own, and no slot here exercises it. If it loses count of its lines, this file still passes.

The gap matters because the two stores do not share the code that finds a line. LineStore keeps offsets for each line, relative to a mark per block. DecimalLines keeps how many values each line holds and a mark at every 64th line, so the start of a line's received bytes has to be summed up from the nearest mark. After a drop that is not a multiple of 64, those marks probably have to be worked out again, and that is where I expect a mistake to hide.

The drop sizes already in dropFront_data suit this well: 1, 5, 63, 64, 65, 127, 128, 129, 200 and 299 lie inside a block, on its edges and several blocks in. Since the decimal index also works in steps of 64 lines, I want the same sizes in both tests. I move them into a constant, kDrops, with the part of the comment that explains them. The remark about received offsets held as too far stays in dropFront_data, because it concerns farFrom alone.

I considered running both stores through the existing test, in the way the Subject struct lets one test cover several views. That fits badly here. The text test asks for lineStart, lineOf and lineView, which the decimal store does not offer, and the farFrom rows would mean nothing for it. A separate dropDecimalFront keeps each test readable and leaves the checks of the text store as they are.

The new test fills a DecimalLines with 310 lines of one to four values each. Each byte is handed over with arrive and then appendValue, which is the order the store asks for. No line is left without a byte, and that is deliberate: an empty run would start at the same position as the next one, and the question of which line holds that position would have no clear answer. I take 310 lines so that line n + 3 still exists when n is 299, since a replace of a missing line does nothing.

Two lines get text of their own before the drop. Line n - 1 goes with the drop, so its text must not turn up on a line that stays. Line n + 3 stays, so its text has to move down with it to line 3. Such texts are kept in a map by line number, apart from the counts, so they can go wrong even when the values are right. The bytes that came for a replaced line still belong to its run, so its position should hold as well.

Take n = 65 as an example. Line 65 starts at received byte 161 and holds the values 103 and 110. Today no test drops these lines, so nothing is compared. With the new test, 245 lines must remain, line 0 must read "103 110 " and start at byte 161, and bytesHeld must be 612, which is the 773 bytes handed over less 161. Line 3 must read "eigene Zeile", and lineOfValue(170) must return 3, because the replaced line 68 starts at byte 170.

I read the texts and starting positions from the store just before the drop and compare them with what it gives afterwards. The contract under test is that the remaining lines do not change, so this is the direct way to state it. The received positions are not reduced by the drop, since they count every byte since the first. Only the line numbers move down by n. I also compare lineLength and the joined text, because they are further ways of reading the same lines, and I ask lineOfValue for every received byte that is still held.

The last step appends one more value after the drop. The store keeps the length of its last line separately, so a drop could leave that out of step with the line itself. The last line reads "21 28 " for every n, as it is never dropped or replaced. Appending 200 must make it "21 28 200 ", and appendValue must return 10, the length of a read of that line.

Only this test file has to change. The comment at its top names the line operations and the row breaks, so I extend it to mention the dropping of lines in both receive stores. The rows of dropFront keep their names, values and order, because the loop goes over the same sizes and still adds the usual and the far row for each one.

@@ -1,5 +1,6 @@
-// The line operations every view gives, the same for all of them, and where a
-// wrapping view breaks a line into rows.
+// The line operations every view gives, the same for all of them, where a
+// wrapping view breaks a line into rows, and what is left in both receive
+// stores when their oldest lines go.
 #include "receive/DecimalLines.h"
 #include "receive/LineStore.h"
 #include "receive/RowLayout.h"
@@ -65,6 +66,11 @@
     return layout;
 }
 
+// How many lines to drop: within the first block of a store's index (64
+// lines), at its end, just past it, and across several blocks, on and off
+// their edges.
+constexpr int kDrops[] = { 1, 5, 63, 64, 65, 127, 128, 129, 200, 299 };
+
 } // namespace
 
 class TestLines : public QObject {
@@ -75,6 +81,8 @@
     void rowBreaks();
     void dropFront_data();
     void dropFront();
+    void dropDecimalFront_data();
+    void dropDecimalFront();
 };
 
 void TestLines::sameRuleEveryView()
@@ -157,11 +165,10 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<quint64>("farFrom");
-    // Within the first block of the index, at its end, just past it, and
-    // across several blocks, on and off their edges; with the received
-    // offsets held as usual, and with most of them held as too far from
-    // their block's first line (as a line of gigabytes of left-out bytes is).
-    for (const int n : { 1, 5, 63, 64, 65, 127, 128, 129, 200, 299 }) {
+    // With the received offsets held as usual, and with most of them held as
+    // too far from their block's first line (as a line of gigabytes of
+    // left-out bytes is).
+    for (const int n : kDrops) {
         QTest::newRow(qPrintable(QString::number(n))) << n << quint64(UINT32_MAX);
         QTest::newRow(qPrintable(QString("%1, far").arg(n))) << n << quint64(40);
     }
@@ -218,5 +225,61 @@
     QCOMPARE(std::string(store.lineView(store.lineCount() - 2)), lines.back() + more);
 }
 
+void TestLines::dropDecimalFront_data()
+{
+    QTest::addColumn<int>("n");
+    for (const int n : kDrops)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// The same for the decimal lines, which count their values instead.
+void TestLines::dropDecimalFront()
+{
+    QFETCH(int, n);
+    kivo::DecimalLines store;
+    uint64_t fed = 0;
+    for (int i = 0; i < 310; ++i) {
+        if (i > 0)
+            store.appendLine();
+        // One to four values: no line without a received byte.
+        for (int k = 0; k <= i % 4; ++k, ++fed) {
+            const auto b = static_cast<uint8_t>(fed * 7 % 256);
+            store.arrive(&b, 1);
+            store.appendValue(i, b);
+        }
+    }
+    store.replaceLine(n - 1, "geht"); // text of its own that goes with its line
+    store.replaceLine(n + 3, "eigene Zeile"); // and one that stays
+    const int count = store.lineCount();
+    std::vector<std::string> lines;
+    std::vector<uint64_t> from;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(store.line(i));
+        from.push_back(store.receivedFrom(i));
+    }
+    store.dropFront(n);
+    QCOMPARE(store.lineCount(), count - n);
+    QCOMPARE(store.bytesHeld(), static_cast<size_t>(fed - from[size_t(n)]));
+    std::string text;
+    for (int i = 0; i < store.lineCount(); ++i) {
+        const auto k = static_cast<size_t>(i) + static_cast<size_t>(n);
+        QCOMPARE(store.line(i), lines[k]);
+        QCOMPARE(store.lineLength(i), lines[k].size());
+        QCOMPARE(store.receivedFrom(i), from[k]);
+        text += lines[k] + (i + 1 < store.lineCount() ? "\n" : "");
+    }
+    QCOMPARE(store.text(), text);
+    for (uint64_t pos = from[size_t(n)]; pos < fed; ++pos) {
+        const auto after = std::upper_bound(from.begin() + n, from.end(), pos);
+        QCOMPARE(store.lineOfValue(pos), int(after - from.begin()) - 1 - n);
+    }
+    // The next value goes on the last line, as before the drop.
+    const uint8_t next = 200;
+    const std::string longer = lines.back() + "200 ";
+    store.arrive(&next, 1);
+    QCOMPARE(store.appendValue(store.lineCount() - 1, next), longer.size());
+    QCOMPARE(store.line(store.lineCount() - 1), longer);
+}
+
 QTEST_MAIN(TestLines)
 #include "test_lines.moc"
